Preparing a trail copy in MySpriteTail is split by origin. The rule that a copy must not block pointer rays is written once for new copies and again for reused ones, and CreateTail also mixes in the cleanup of dead list entries. State the ray rule once for both kinds and make picking a free copy easy to follow. The trail must look and behave as it does today.

CreateTail gets its copy in one of two ways. It erases entries from the front of tailItemList until one is still alive, or it falls back to NewCopy. The state a copy needs before it is shown depends on that origin. A reused copy goes through MyUGUI::FadeImmediate and then has blocksRaycasts switched off behind a null check, while a new copy has the same flag switched off on the last line before NewCopy returns. Anyone who changes how copies treat pointer rays has to find both places, and missing one would give copies that differ only by whether they were recycled.

The requirement belongs to every copy that enters the trail, so I want it after the point where the two origins meet. NewCopy then builds the image and places it, and CreateTail does the canvas group work for either kind. I considered having the reuse branch and NewCopy call a shared setup function, but that still leaves two calls to keep in step. Setting the state once after the copy is chosen removes the branch altogether.

This means a new copy also passes through FadeImmediate with the value 1. A CanvasGroup starts with alpha 1, so the alpha it ends with is the one it has today. MyUGUI adds a canvas group where an operation needs one, but I use GetOrAddComponent for the flag so that this line does not depend on it. The order matters: FadeImmediate also governs whether the object blocks rays, so blocksRaycasts has to be set to false after that call, as the reuse branch already does.

The search for a free copy becomes a small file-local function, TakeFirstLive, because the header need not know about it. The present loop tests the copy and the list together and shifts the remaining entries on every erase. Finding the first live entry and erasing everything up to and including it says the same thing directly. Take a list with a dead entry, then A, then B. The present loop erases the dead entry, takes A and leaves B; the new function finds A, erases the first two entries and also leaves B. With two dead entries, both forms empty the list and give null, so a new copy is built. An empty list gives null in both as well. The pointer has to be read before the erase, since the iterator is invalid afterwards.

A test should pin down those three lists, checking which copy is used and what stays in tailItemList. It should also check that a new copy and a reused one both have a CanvasGroup with alpha 1 and blocksRaycasts false when the fade begins, and that a new copy has exactly one such group.

@@ -13,6 +13,24 @@
 #include "src/core/CoordinateConversion.h"
 #include "src/core/LimitExec.h"
 #include "src/core/presentation/anim/MyUGUI.h"
+
+namespace {
+
+// Takes the first entry whose object still lives out of the list, together with the dead ones
+// before it; null, with the list left empty, when none lives.
+Transform* TakeFirstLive(std::vector<Ref<Transform>>& list) {
+  const auto live =
+      std::find_if(list.begin(), list.end(), [](const Ref<Transform>& r) { return r.Get() != nullptr; });
+  if (live == list.end()) {
+    list.clear();
+    return nullptr;
+  }
+  Transform* found = live->Get();
+  list.erase(list.begin(), live + 1);
+  return found;
+}
+
+}  // namespace
 
 void MySpriteTail::OnFirstFrame() {
   if (!tailParent) {
@@ -46,25 +64,16 @@
     if (UIRect* mine = GetObject()->EnsureRect()) r->SetSizeDelta(mine->Size());
   copy->GetTransform()->SetLocalScale(GetTransform()->LocalScale());
   copy->GetTransform()->SetParent(tailParent.Get(), true);
-  copy->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   return copy->GetTransform();
 }
 
 void MySpriteTail::CreateTail() {
-  Transform* copy = nullptr;
-  // Drops entries whose object has died; a null copy after the loop means that a new one is
-  // needed.
-  while (!copy && !tailItemList.empty()) {
-    copy = tailItemList.front().Get();
-    tailItemList.erase(tailItemList.begin());
-  }
-  if (copy) {
-    // A reused copy comes back from its fade at alpha 0.
-    MyUGUI::FadeImmediate(copy, 1);
-    if (auto* g = copy->GetObject()->GetComponent<CanvasGroup>()) g->blocksRaycasts = false;
-  } else {
-    copy = NewCopy();
-  }
+  Transform* copy = TakeFirstLive(tailItemList);
+  if (!copy) copy = NewCopy();
+  // A reused copy comes back from its fade at alpha 0. The flag is set after FadeImmediate, which
+  // also decides whether the copy blocks rays.
+  MyUGUI::FadeImmediate(copy, 1);
+  copy->GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
   copy->SetPosition(GetTransform()->Position());
   copy->SetAsFirstSibling();
   tailItemUsingList.emplace_back(copy);
